The plain-text test opens the question, information and error boxes with a message text only, and it has no case of its own for the warning box. Markup in the detail below the text could therefore render in these boxes unnoticed. Please cover the warning box, and cover all four kinds of box with marked-up text and marked-up detail together, so that a failure names the kind concerned.

The rows for `question`, `information` and `error` each call the matching `MessageBoxes` function with a title and `Hostile` as the text, and they expect only `Hostile` back. No row named `warning` exists. The nearest one is `shell error warning`, which probably reaches a warning box through the shell error report, so it depends on how that report words its message. The `MessageBoxes` header promises that texts are always plain, and `information`, `warning` and `error` all take an optional detail that is shown below the text. The three direct rows leave that argument at its default, so they say nothing about how a detail is displayed.

This matters because a message box usually holds the text and the detail in separate labels, and each label has its own text format. Making the main text plain therefore does not prove that the detail is plain. Details are also likely to carry file names or system reasons, which is where stray markup would come from. The store and import error rows probably cover a detail in the standard error box, but that is only one way into these functions and only one kind of box.

I add one row for a plain `warning` and four rows that pass `HostileDetail` as well, one for each kind. `question` has no detail parameter, so its row goes through `MessageBoxes::show` with a `Message` of `Kind::Question`, which is the public way to give a question a detail. I considered adding the detail to the existing three rows, but then the case of a box without a detail would be lost, and the header treats an empty detail separately by leaving it out. A single row that loops over the kinds would be shorter, but a failure would then not name the kind in its row name, and the list already uses one name for each place.

Each row with a detail opens its box once, keeps the labels in `box`, and expects both `Hostile` and `HostileDetail` among them. For example, the present `information` row passes `Hostile` alone, so a detail of `<b>x</b>` that rendered as a bare `x` would go unnoticed there. In `information with detail`, a detail that loses its tags no longer contains the expected string, so the row fails even if the main text is still literal. For the warning box, the list today goes from `information` straight to `error`. With the new rows, `warning` checks the text alone and `warning with detail` checks both strings.

The names in the data list must match the strings compared in `show` exactly, so I add both together. The list grows from 14 names to 19, and the existing names and expectations stay as they are. The question is answered with No and the other kinds with OK, which `boxTexts` should already handle, so no helper has to change. I expect the new rows to pass with the program as it stands, because they ask only for what the header already promises.

@@ -151,8 +151,10 @@
 {
     QTest::addColumn<QString>("place");
     for (const char *place : {"Go to Folder tool tip", "properties location", "folder tree and list", "folder header",
-                              "description pane", "status bar", "question", "information", "error", "run it question",
-                              "shell error warning", "store error", "store notice", "import error"})
+                              "description pane", "status bar", "question", "information", "warning", "error",
+                              "question with detail", "information with detail", "warning with detail",
+                              "error with detail", "run it question", "shell error warning", "store error",
+                              "store notice", "import error"})
         QTest::newRow(place) << QString::fromLatin1(place);
 }
 
@@ -221,8 +223,35 @@
         return {{Hostile, boxTexts([] { MessageBoxes::question(nullptr, QStringLiteral("Quillmark"), Hostile); })}};
     if (place == QLatin1String("information"))
         return {{Hostile, boxTexts([] { MessageBoxes::information(nullptr, QStringLiteral("Quillmark"), Hostile); })}};
+    if (place == QLatin1String("warning"))
+        return {{Hostile, boxTexts([] { MessageBoxes::warning(nullptr, QStringLiteral("Quillmark"), Hostile); })}};
     if (place == QLatin1String("error"))
         return {{Hostile, boxTexts([] { MessageBoxes::error(nullptr, QStringLiteral("ERROR"), Hostile); })}};
+    // The detail below the text may be a label of its own, with a format of its own, so each kind of box is also
+    // checked with both texts marked up.
+    if (place == QLatin1String("question with detail")) {
+        // question() takes no detail; show() does.
+        const QList<Shown> box = boxTexts([] {
+            MessageBoxes::show(nullptr, {MessageBoxes::Kind::Question, QStringLiteral("Quillmark"), Hostile,
+                                         HostileDetail});
+        });
+        return {{Hostile, box}, {HostileDetail, box}};
+    }
+    if (place == QLatin1String("information with detail")) {
+        const QList<Shown> box
+            = boxTexts([] { MessageBoxes::information(nullptr, QStringLiteral("Quillmark"), Hostile, HostileDetail); });
+        return {{Hostile, box}, {HostileDetail, box}};
+    }
+    if (place == QLatin1String("warning with detail")) {
+        const QList<Shown> box
+            = boxTexts([] { MessageBoxes::warning(nullptr, QStringLiteral("Quillmark"), Hostile, HostileDetail); });
+        return {{Hostile, box}, {HostileDetail, box}};
+    }
+    if (place == QLatin1String("error with detail")) {
+        const QList<Shown> box
+            = boxTexts([] { MessageBoxes::error(nullptr, QStringLiteral("ERROR"), Hostile, HostileDetail); });
+        return {{Hostile, box}, {HostileDetail, box}};
+    }
     if (place == QLatin1String("run it question")) {
         const QString script = m_dir.filePath(HostileFile);
         QFile file(script);
